Several connection lifecycle tests can pass while the behaviour they are named for is broken. Replacing the main handle, ending a running scan on shutdown and a prompt shutdown are asserted too weakly to notice a regression. "Every report" is tried with a single report, and the scan's closing event is explicitly left unchecked. The scan pacing test can also leave its worker thread using destroyed locals when an early check fails, so a plain failure may become a crash. These tests should fail, cleanly, exactly when the behaviour they describe is missing.

I start with the main handle test, because its conclusion does not follow from its checks. It calls `usbconnect` twice after `start()` and then waits for two connections. The comment concludes that each call therefore closes the previous main handle. A `usbconnect` that returns early because a handle is already open also leaves two connections, so the test passes for a program that replaces nothing.

Comparing `mainHandle()` before and after the call is the obvious remedy, but it is unreliable. If the old handle is freed before the new one is allocated, the allocator may return the same address, and a correct program then fails. I prefer something that depends on the connection itself. Each open handle queues its own copy of the input reports, so an answer left unread on the old handle cannot appear on a new one.

The test therefore sends a probe on the current main handle, waits until the link thread's `new_data` shows that the answer is out, and only then calls `usbconnect`. With a timeout of 0, the new handle must read 0, meaning an empty queue. A handle that was kept would normally return 64 at that point, because the answer is still waiting. A spy on `mainHandleOpened` supports this: its count must be 1 after `start()`, then 2 and 3 after the two further calls.

The wait on `linkData` matters. Without it, the answer could still be pending in the simulator when the new connection is made, and it would then reach the new handle legitimately. The expected count is the loop index, because each pass sends exactly one probe. After the loop, one more probe is written and read on the last handle, which shows that it is usable as well as fresh.

The report test has a smaller version of the same fault. Its name says that both handles receive every report, but it sends one probe and compares one answer. A link thread that forwards only its first report passes, and so does a main handle that stops after one. Repeating the probe to address 1 would add little, because the answers would probably be identical and a swap could not be seen.

`SimSetup` already supports further instruments on the bus, so I give the simulator slaves at addresses 3 and 5. I write all three probes before reading anything, so the answers have to queue. Each answer is recognised by its first four bytes: `aa050104`, then `aa050304`, then `aa050504`. The existing comparison of ten bytes for address 1 stays. For the slaves I compare only four bytes, because I do not want to assume the value of the byte that tells the master from a slave. The link thread's three reports must then equal the main handle's three, in order.

The shutdown test with the instrument absent promises promptness in its name but measures no time. If `shutdown()` took 3000 ms, the thread would still be finished and the poll timer still stopped, so the test would pass. I time the call and require less than twice `USBThread::RetryIntervalMs`, which is 1000 ms. With that limit, the 3000 ms example fails and the elapsed time is printed.

I choose that limit deliberately. The link thread retries an absent instrument every 500 ms, and it may have to sit out a wait of that length before it sees the request to stop. A limit close to the 50 ms read timeout would be tighter, but it would rest on how the loop sleeps while it has no link, and it would be fragile on a busy machine. Twice the retry interval still catches a shutdown that hangs over several attempts.

The same test has a second blind spot. `isFinished()` is also true for a thread that gave up by itself when it found no instrument, and an inactive poll timer may never have been started. I therefore check that the thread is running and the timer is active just before `shutdown()`. The checks that follow then describe an effect of `shutdown()`. `DeviceLink::start()` is documented to start both after the first attempt, whether or not that attempt succeeds.

In the scan pacing test, the first problem is object lifetime. `link` is declared before the clock, the mutex, the event list and the `stamp` lambda, so it is destroyed after them. The scan signals are connected with `Qt::DirectConnection`, so those lambdas run on the worker thread and use the locals by reference. If `QVERIFY(scan->wait(8000))` fails, the function returns while the worker is still running. Its next signal then locks a destroyed mutex, and the real failure may be hidden behind a crash.

Declaring `link` after everything the lambdas capture solves this without any new clean-up code. Destruction runs in reverse order, so `link` goes first, and its destructor probably ends and waits for the scan, as the class is responsible for its worker. An explicit `shutdown()` before each return would not work well, since `QVERIFY` returns from inside the macro. When the test passes, the order makes no difference, because the worker has finished before the function ends.

The scan's 21 events consist of ten probes, ten reads and one more, and the present comment admits that the last one is not checked. `my_thread` asks for the device list after the last read, so the event at index 20 must be `show`. Without that check, an extra probe-free read at the end in place of the list request would still give 21 events and pass.

The end of that test has the same weakness as the handle test. It starts a second scan, calls `shutdown()` at once and checks only `isFinished()`. A `shutdown()` that waits for the whole scan to run out also satisfies that check, with 20 addresses probed and two list requests recorded. I let the second scan reach its first probe before shutting down, so that it is really under way. Afterwards the eleventh address must be 1, fewer than 20 addresses may have been probed, and `show` must still occur only once. A scan that is allowed to run out fails on the count of 20.

Reading `addresses` while the worker is running needs the mutex, so the polling condition goes through a small locking lambda. Once `isFinished()` has been confirmed, the lists can be read without a lock. The cost is about one second more, which is the delay before the second scan's first probe. I do not demand an exact number of probes, because the main thread polls, and the worker may send another probe before `shutdown()` takes effect.

@@ -56,13 +56,28 @@
     {
         SimFixture sim;
         DeviceLink link;
-        link.start();
+        QSignalSpy opened(&link, &DeviceLink::mainHandleOpened);
+        QSignalSpy linkData(link.usbThread(), &USBThread::new_data);
+        link.start();
+        QCOMPARE(opened.count(), 1);
         // Right after start the server must see exactly two connections.
         QVERIFY(sim.waitConnections(2)); // the link thread's and the window's
-        link.usbconnect(QStringLiteral("KV37 V1.0.0"));
-        // Two more usbconnect calls must still leave two connections. Each call therefore closes
-        // the previous main handle instead of adding one.
-        link.usbconnect(QStringLiteral("KV37 V1.0.0"));
+        // Two more usbconnect calls must each open a new main handle and still leave two
+        // connections. The count alone would also fit a call that keeps the old handle.
+        for (int i = 1; i <= 2; ++i) {
+            // An answer left unread marks the current main handle. The link thread's copy shows
+            // that the answer is out before the handle is replaced.
+            QCOMPARE(SimFixture::write(link.mainHandle(), SimFixture::probe(1)), 64);
+            QTRY_COMPARE_WITH_TIMEOUT(linkData.count(), i, 2000);
+            link.usbconnect(QStringLiteral("KV37 V1.0.0"));
+            QCOMPARE(opened.count(), i + 1);
+            // The new handle starts with an empty queue; the old one would give 64 here.
+            unsigned char buffer[64];
+            QCOMPARE(link.mainHandle()->read(buffer, 64, 0), 0);
+        }
+        // The last handle carries traffic like the first one.
+        QCOMPARE(SimFixture::write(link.mainHandle(), SimFixture::probe(1)), 64);
+        QCOMPARE(SimFixture::read(link.mainHandle()).size(), 64);
         // The old main handle is closed before the new one opens.
         QVERIFY(sim.waitConnections(2));
         // The 100 ms pause gives any extra connection time to appear before the exact count is
@@ -73,18 +88,32 @@
 
     void bothHandlesReceiveEveryReport()
     {
-        SimFixture sim;
+        // Two slaves behind the master give three answers that can be told apart.
+        SimSetup setup;
+        setup.slaves = {3, 5};
+        SimFixture sim(setup);
         DeviceLink link;
         QSignalSpy linkData(link.usbThread(), &USBThread::new_data);
         link.start();
-        // The probe sent on the main handle must come back on it starting with aa where the probe
-        // started with 55. The link thread's new_data must carry the same 64 bytes, so both
-        // handles receive the reply.
-        QCOMPARE(SimFixture::write(link.mainHandle(), SimFixture::probe(1)), 64);
-        const QByteArray onMain = SimFixture::read(link.mainHandle());
-        QCOMPARE(onMain.left(10).toHex(), QByteArray("aa05010401000000eeff"));
-        QTRY_COMPARE_WITH_TIMEOUT(linkData.count(), 1, 2000);
-        QCOMPARE(linkData[0][0].toByteArray(), onMain);
+        // All probes go out before the first read, so the answers have to queue.
+        const QList<int> addresses{1, 3, 5};
+        for (int address : addresses)
+            QCOMPARE(SimFixture::write(link.mainHandle(), SimFixture::probe(address)), 64);
+        // Each probe must come back on the main handle, in order, starting with aa where the
+        // probe started with 55.
+        QList<QByteArray> onMain;
+        for (int address : addresses) {
+            onMain << SimFixture::read(link.mainHandle());
+            QCOMPARE(onMain.last().size(), 64);
+            QCOMPARE(onMain.last().left(4),
+                     SimFixture::report({0xAA, 0x05, address, 0x04}).left(4));
+        }
+        QCOMPARE(onMain[0].left(10).toHex(), QByteArray("aa05010401000000eeff"));
+        // The link thread's new_data must carry the same 64 bytes each time, so both handles
+        // receive every reply.
+        QTRY_COMPARE_WITH_TIMEOUT(linkData.count(), 3, 2000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(linkData[i][0].toByteArray(), onMain[i]);
     }
 
     void unplugAndReplug()
@@ -156,14 +185,25 @@
         link.start();
         QVERIFY(!link.mainHandle());
         QTest::qWait(100);
+        // Both must be running here. Otherwise the checks after shutdown would also pass for a
+        // thread that gave up by itself or a timer that was never started.
+        QVERIFY(link.usbThread()->isRunning());
+        QVERIFY(link.pollTimer()->isActive());
+        QElapsedTimer clock;
+        clock.start();
         link.shutdown();
+        const qint64 took = clock.elapsed();
+        // Room for one whole wait between two connection attempts, and as much again for a busy
+        // machine.
+        QVERIFY2(took < 2 * USBThread::RetryIntervalMs, qPrintable(QString::number(took)));
         QVERIFY(link.usbThread()->isFinished());
         QVERIFY(!link.pollTimer()->isActive());
     }
 
     void scanPacing()
     {
-        DeviceLink link;
+        // Everything the pacing thread touches is declared before the link, so it outlives the
+        // thread even when a check fails and returns while a scan is running.
         QElapsedTimer clock;
         // Stamped on the pacing thread itself, so a busy receiver cannot skew them.
         QMutex mutex;
@@ -173,6 +213,7 @@
             QMutexLocker lock(&mutex);
             events << qMakePair(what, clock.elapsed());
         };
+        DeviceLink link;
         my_thread *scan = link.scanWorker();
         connect(scan, &my_thread::ThreadSendData_Signal, this, [&](qint16 a) {
             {
@@ -190,9 +231,10 @@
         QVERIFY(!link.startScan()); // a second start while it runs does nothing
         QVERIFY(scan->wait(8000));
         // One probe for each address 1 to 10, in order. That makes 21 events: a probe and a read
-        // per address plus one more, which this test does not check.
+        // per address, and at the very end the request for the device list.
         QCOMPARE(addresses, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(events.size(), 21);
+        QCOMPARE(events[20].first, QStringLiteral("show"));
         // events[0] is the first probe. A stamp of 1003 ms passes and one of 950 ms fails, so the
         // scan waits about a second before its first probe.
         QVERIFY2(events[0].second >= 990, qPrintable(QString::number(events[0].second)));
@@ -204,11 +246,26 @@
             // and a read at 1150 give a gap of 150, which passes.
             QVERIFY2(gap >= 140 && gap < 600, qPrintable(QString::number(gap)));
         }
-        // After the first scan finishes, startScan succeeds again. shutdown then waits for that
-        // running scan, so the worker is finished when shutdown returns.
+        // After the first scan finishes, startScan succeeds again. The second scan is shut down
+        // only after its first probe, so it is really under way.
         QVERIFY(link.startScan()); // reusable for the next scan
+        auto probeCount = [&] {
+            QMutexLocker lock(&mutex);
+            return addresses.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(probeCount() > 10, 3000);
         link.shutdown();           // and a running scan ends with the window
         QVERIFY(scan->isFinished());
+        // The worker is finished, so the lists need no lock. The scan must have been cut short,
+        // not waited out: it has not probed all ten addresses and never asks for the list.
+        QCOMPARE(addresses[10], 1);
+        QVERIFY2(addresses.size() < 20, qPrintable(QString::number(addresses.size())));
+        int shows = 0;
+        for (const auto &event : events) {
+            if (event.first == QStringLiteral("show"))
+                ++shows;
+        }
+        QCOMPARE(shows, 1); // the first scan's
     }
 };
 
